Pictures with a palette are always written with eight bits per pixel, even when they hold just a handful of colours. A board picture in two colours therefore hands deflate eight times as many bytes as its pixels need, which costs time and usually file size. Pictures of at most 16 colours should be written with the smallest palette bit depth that PNG allows for their number of colours: 1, 2 or 4 bits. The decoded pixels must stay the same at any width, and pictures with more colours should come out as they do today.

The encoder knows two row shapes at present. `rowBytes` is `w` when `paletted` is true and `w * 3` otherwise, and the header chunk always gets `char(8)` as its bit depth. A palette picture therefore spends a whole byte on each pixel, whether the palette has 2 entries or 256. PNG allows depths of 1, 2, 4 and 8 bits for colour type 3, so for small palettes most of that byte is always zero.

Deflate removes much of that redundancy, but it still has to read every one of those bytes. This encoder is built for speed, so feeding it less is worth as much as the smaller file. A picture of 800 by 600 pixels in 16 colours makes 600 rows of 801 bytes today, counting the filter byte, which is 480600 bytes. At 4 bits per pixel the rows are 401 bytes, 240600 in total. I expect the file to shrink as well in the usual case, though not by the same factor, because the input is already compressible.

The depth follows from the number of palette entries alone. `IndexDepth` returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. The boundaries matter in both directions. An index must fit its depth, and PNG also forbids a palette with more entries than the depth can address. With 16 entries the largest index is 15, which just fits 4 bits; with 17 entries there is an index 16, so the depth has to go back to 8.

The obvious place to pack would be the pass that finds the colours, but there the depth is not yet known, since the number of colours is settled only when the last pixel has been looked at. Packing early would mean repacking each time the palette outgrows a depth. I keep `indices` at one byte per pixel in memory and pack while a band builds its raw rows. That work then runs on the worker threads, and it replaces the `memcpy` that is there already.

Once a row in the file can be shorter than the picture is wide, `rowBytes` no longer says where a row of `indices` starts. The present line computes the source as `size_t(y) * size_t(rowBytes)`, which is right only because a row has one byte per pixel. If I merely made `rowBytes` smaller, row 1 of a 10 pixel wide picture in 3 colours would be read from offset 3 instead of 10, and the picture would come out sheared. The width and the packed size therefore have to travel separately.

That is why I introduce `RowLayout`, which holds the width, the bytes per row, the depth and whether there is a palette. `CompressBand` already takes `rowBytes` and `paletted` side by side, and two more loose integers would be easy to swap by accident in the `emplace_back` call. With one struct, the rows and the header chunk also take the depth from the same value, so they cannot disagree.

Rows in PNG end on a whole byte, so the size is rounded up: `(width * Depth + 7) / 8`. I do the multiplication in `int64_t`, as is cheap and leaves no question about wide pictures. For depth 8 the formula gives exactly the width, so a picture with 17 to 256 colours keeps its row size. The RGB case keeps `width * 3` and the default depth of 8.

Take a row of 10 pixels with the indices 0, 1, 2, 2, 1, 0, 0, 1, 2, 0 from a palette of 3 entries. Today the row is the filter byte 0 followed by those 10 bytes, 11 in all. Under the new layout the depth is 2 and the row size is (20 + 7) / 8 = 3. The first four indices become binary 00011010, which is 0x1A, the next four become 0x41, and the last two become 0x80. Together with the filter byte the row is 4 bytes long.

That example shows the two details that are easy to get wrong. The leftmost pixel belongs in the high bits of its byte, so `PackIndices` shifts the collected bits left before it adds the next index. The last byte is often only partly used, and the shifting must go on even when no pixels are left, or the final indices would land in the low bits. With 5 pixels in two colours and the indices 1, 0, 1, 1, 0, the single byte has to be 10110000, or 0xB0, and not 0x16.

PNG leaves the value of the spare bits open. I fill them with zeros so that the output depends on the picture alone, and because zeros are what deflate handles best. The test `x < layout.Width` sits in the inner loop and also keeps the function from reading past the end of a row, which on the last row would be past the end of `indices`. A separate path for the tail would save that comparison, but it would repeat the shifting for little gain.

The filter choice stays as it is. Palette rows are written with filter byte 0, and that remains sensible for packed indices, since the difference between two bytes that hold several indices each means nothing. The RGB branch keeps working from `rowBytes`, which I set from `layout.Bytes`, so its loop over `rowBytes / 3` pixels sees the same number as before.

The bands need no new rules. Every row of a picture has the same layout and starts on a byte boundary, so a band is still a whole number of raw rows. The workers read the layout through `std::cref`, as they do the image and the indices, and nothing writes to it after it is built. The checksum and length of a band are probably taken from its raw buffer, whose size already follows `rawRow`; in that case they adjust by themselves.

Callers use `EncodePng` with the same arguments and still get a PNG of colour type 3 for such pictures, but the bytes differ, and the header states a smaller depth. One effect is worth knowing: a reader that exposes the stored format may hand back a different in-memory format for a 1-bit file, as Qt probably does with a monochrome image. The colours are the same, so comparisons should be made after conversion to a common format. I still have to check that no existing test looks at the depth byte itself.

Tests should go through the boundaries: pictures with 1, 2, 3, 4, 5, 16 and 17 colours, checking the depth byte in the header and comparing all pixels after decoding. Widths that do not fill the last byte matter most, such as 1, 5 and 9, along with a width of 8 that fills it exactly. At least one small-palette picture should be tall enough to be split into several bands, so that a wrong row offset in `indices` shows up. A single-colour picture deserves its own case, because it uses depth 1 with only one palette entry.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as PNG in three stages: a pass over the pixels that tries to build a palette,
  * compression of bands of rows on several threads, and assembly of the chunks on the calling
- * thread. The choice between palette and RGB settles the row size the bands work with. Each band
- * is deflated by itself; the results are joined in row order, with one checksum combined from
- * theirs. If a band fails, the result is an empty array.
+ * thread. The choice between palette and RGB, and with a palette the number of its colours, settles
+ * the row layout the bands work with: indices take 1, 2, 4 or 8 bits each. Each band is deflated
+ * by itself; the results are joined in row order, with one checksum combined from theirs. If a
+ * band fails, the result is an empty array.
  */
 #include "platform/png_writer.h"
 
@@ -78,6 +79,65 @@
     return true;
 }
 
+// How the pixels lie in a row of the file; the same for every row and so for every band.
+struct RowLayout {
+    int Width = 0;  // in pixels
+    int Bytes = 0;  // without the filter byte
+    int Depth = 8;  // bits of one palette index, or of one RGB sample
+    bool Paletted = false;
+};
+
+// The fewest bits that hold every index of a palette with `colours` entries,
+// out of the depths that PNG allows for a palette.
+int IndexDepth(size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
+
+// `colours` counts only when there is a palette.
+RowLayout LayoutOf(int width, bool paletted, size_t colours)
+{
+    RowLayout layout;
+    layout.Width = width;
+    layout.Paletted = paletted;
+    if (paletted) {
+        layout.Depth = IndexDepth(colours);
+        // Each row ends on a whole byte: 10 pixels of 2 bits take 3 bytes.
+        layout.Bytes = int((int64_t(width) * layout.Depth + 7) / 8);
+    } else {
+        layout.Bytes = width * 3;
+    }
+    return layout;
+}
+
+// Writes one row of indices, a byte each in `indices`, at the depth of the
+// layout. The leftmost pixel takes the highest bits of its byte.
+void PackIndices(const uint8_t* indices, const RowLayout& layout, uint8_t* out)
+{
+    if (layout.Depth == 8) {
+        std::memcpy(out, indices, size_t(layout.Bytes));
+        return;
+    }
+    const int perByte = 8 / layout.Depth;
+    int x = 0;
+    for (int i = 0; i < layout.Bytes; ++i) {
+        unsigned bits = 0;
+        for (int k = 0; k < perByte; ++k, ++x) {
+            // Past the last pixel the shift goes on, so that the spare low bits become zeros.
+            bits <<= layout.Depth;
+            if (x < layout.Width)
+                bits |= indices[x];
+        }
+        out[i] = uint8_t(bits);
+    }
+}
+
 // One worker's share: the row range goes in, and the deflated bytes, the checksum and the length
 // of the raw bytes come out. Ok stays false if zlib cannot be set up.
 struct Band {
@@ -92,9 +152,10 @@
 // Filters and deflates one band of rows as a raw deflate stream: the last
 // band ends the stream, the others end byte-aligned with a sync flush, so
 // that the bands joined are one stream.
-void CompressBand(Band& band, bool last, int rowBytes, bool paletted, const QImage& image,
+void CompressBand(Band& band, bool last, const RowLayout& layout, const QImage& image,
                   const std::vector<uint8_t>& indices)
 {
+    const int rowBytes = layout.Bytes;
     // Each PNG row starts with a byte naming its filter.
     const size_t rawRow = size_t(rowBytes) + 1;
     std::vector<uint8_t> raw(rawRow * size_t(band.Rows));
@@ -102,8 +163,10 @@
         const int y = band.FirstRow + r;
         uint8_t* out = raw.data() + rawRow * size_t(r);
         out[0] = 0;
-        if (paletted) {
-            std::memcpy(out + 1, indices.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes));
+        if (layout.Paletted) {
+            // In memory the indices keep a byte per pixel, so their rows are a width apart, however
+            // short the packed rows are.
+            PackIndices(indices.data() + size_t(y) * size_t(layout.Width), layout, out + 1);
         } else {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             uint8_t* p = out + 1;
@@ -160,7 +223,7 @@
     const bool paletted = IndexColours(image, palette, indices);
     if (!paletted)
         indices.clear();
-    const int rowBytes = paletted ? w : w * 3;
+    const RowLayout layout = LayoutOf(w, paletted, palette.size());
 
     int threads = options.Threads > 0 ? options.Threads : int(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 8);
@@ -175,13 +238,13 @@
         bands[size_t(b)].Rows = int(int64_t(h) * (b + 1) / bandCount) - bands[size_t(b)].FirstRow;
     }
     {
-        // Each worker writes only its own Band and just reads the shared image and indices, so no
-        // lock is needed; all must be joined before the results are read.
+        // Each worker writes only its own Band and just reads the shared layout, image and indices,
+        // so no lock is needed; all must be joined before the results are read.
         std::vector<std::thread> workers;
         for (int b = 1; b < bandCount; ++b)
-            workers.emplace_back(CompressBand, std::ref(bands[size_t(b)]), b == bandCount - 1, rowBytes, paletted,
+            workers.emplace_back(CompressBand, std::ref(bands[size_t(b)]), b == bandCount - 1, std::cref(layout),
                                  std::cref(image), std::cref(indices));
-        CompressBand(bands[0], bandCount == 1, rowBytes, paletted, image, indices);
+        CompressBand(bands[0], bandCount == 1, layout, image, indices);
         for (std::thread& t : workers)
             t.join();
     }
@@ -203,7 +266,9 @@
     QByteArray header;
     PutU32(header, uint32_t(w));
     PutU32(header, uint32_t(h));
-    header.append(char(8)).append(char(paletted ? 3 : 2)).append(char(0)).append(char(0)).append(char(0));
+    // The bit depth and the colour type; then deflate, the standard filters and no interlacing.
+    header.append(char(layout.Depth)).append(char(layout.Paletted ? 3 : 2));
+    header.append(char(0)).append(char(0)).append(char(0));
     Chunk(png, "IHDR", header);
     if (paletted) {
         QByteArray plte;
